The drag checks in the touch tests only move the finger from left to right along one row. A stroke that goes left, up, down, around a corner or at a slant could lose discs or paint in the wrong place, and no drag check would fail. The check for a stroke that leaves the canvas and comes back is also limited to one row.

Please cover drags in these other directions in both brush qualities, and the gap check for upward and slanted strokes too. Children rarely draw level lines, so these are the strokes that matter most.

DragJoinsTheTouchPointsByQuality presses at (60, 75), moves to (70, 75) and compares the painted pixels with the discs it expects. It does this once with 2048 MB and once with 4096 MB, so both brush qualities are covered. The direction is always the same, though: x grows and y stays at 75. The row data even stores only x values, because y never changes.

That leaves a lot of the line drawing without a check. If the y step had the wrong sign, or if a second move started from the wrong point, this test would still pass. The line walk declared in BrushStamps.h picks its step on each axis from the sign of the difference, so there are separate cases for leftward, upward and downward movement. None of them is reached by a drag from 60 to 70 on one row.

For movement along an axis I can keep the exact comparison. I store the stamped points as steps from the start of the line instead of as x values: 1, 3, 5, 7 and 9 in the low quality, and 0 to 10 in the high one. The same two lists then serve every direction, provided each leg is 10 pixels long and so has 11 points. The check from 60 to 70 stays in the table with exactly the centres it has today.

As an example, take the leftward stroke from (70, 75) to (60, 75) with 2048 MB. The present test never makes it. With the new table the expected centres are the touch points at x = 70 and x = 60, plus 69, 67, 65, 63 and 61. With 4096 MB the line contributes all eleven points from 70 down to 60.

The odd number of points is deliberate. On an 11-point line every second point, starting with the second, gives the same set from either end. The expectation therefore does not depend on which touch point the handler passes as the start. A 12-point line would depend on that, and I would be asserting a detail that the present check does not settle.

A stroke with a corner belongs in the same table. It goes from (60, 75) to (70, 75) and then to (70, 85). In the low quality the second leg is expected to stamp y = 76, 78, 80, 82 and 84 at x = 70. This holds because the counter in the line walk is local to one line, so the skipping starts afresh on each leg. It also pins down that the second move is joined to the first move's end and not to the point where the finger went down.

Slanted strokes need a different check. Between the axes the walk is a staircase, and in the low quality the set of stamped points depends on the end from which it starts. An exact list would mean repeating the walk inside the test, and a shared mistake would then go unnoticed. I prefer to check the shape of the result: a band around the straight segment between the two touch points, without holes and without paint far away from it.

The two limits of that band follow from the geometry. The disc has radius 20, and the staircase strays from the true segment by at most (dx + dy / 2) divided by the segment's length, which is about 1.1 pixels for the slopes I use. No pixel farther than about 21.1 from the segment can be painted, so a limit of 22 is safe for strays.

For holes I look at the sparser quality. Two neighbouring discs are at most two steps apart, so a point on the segment is at most about one pixel, measured along the segment, from the nearest disc centre. A pixel 18 away from the segment is then at most about 19.2 from that centre, which is inside the radius. Every pixel within 18 must therefore be painted, in both qualities. Pixels between 18 and 22 are left undecided, since the ragged edge of the staircase lies there.

For the flat case from (60, 65) to (140, 85), the pixel (100, 75) lies on the segment, so it must be painted. The pixel (100, 110) is about 34 away, so it must stay clean. The other cases are a steep line, a falling one and one drawn backwards. All of them keep their whole band inside the ellipse of the body part, because the pencil does not paint where the canvas is transparent and such pixels would be counted as holes.

The gap test has the same limitation. It leaves the canvas after (40, 75), comes back at (170, 75) and looks at (100, 75). I turn this into a table with an upward and a slanted case next to the present one. In the upward case the finger leaves after (100, 30) and returns at (100, 125). The discs there reach only to about y = 50 and y = 105, so paint at (100, 75) could only come from a joining line.

In the slanted case the exit point is (60, 55), the entry point is (150, 100) and the probe is (105, 78). The probe lies practically on the line between them and about 50 pixels from either one. The assertions on IsHitMissingPaintingLayer and on the entry point stay for every case. I also check that the exit point is painted, so that a stroke which was lost altogether cannot pass for one that was merely not joined.

To keep the tests short I add a helper that drags through a list of pixels, one that lists the disc centres of an axis-parallel stroke, and one for the distance from a pixel to a segment. The distance helper uses std::clamp, so I include the algorithm header directly. The file header and the comment above the gap test speak of the narrower cases, so both need new wording.

The cost is more worlds to build: ten for the axis-parallel and bent drags, eight for the slanted ones and three for the gap. Each combination gets its own world, because paint from an earlier stroke would blur the comparison. The failure messages carry the stroke's name, and for the drags also the memory size, so a broken direction can be told apart from a broken quality.

@@ -1,8 +1,10 @@
 // The frame loop and the touch handler through real ray casts on the canvas quad: taps,
-// drags in both brush qualities, strokes that leave the canvas, the save on release, the
-// upload throttle, camera glide and zoom, idle timers and the interface fade.
+// drags in both brush qualities (along the axes, bent and slanted), strokes that leave the
+// canvas, the save on release, the upload throttle, camera glide and zoom, idle timers and
+// the interface fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PaintingWorld.h"
@@ -54,6 +56,36 @@
 void PlainRed(DaublyManager& p) {
     p.MultiColor = false;
     p.paintColor = {255, 0, 0, 255};
+}
+
+// A canvas pixel, x then y, as PaintedPixels and DiscsAt use them.
+using Pixel = std::pair<int, int>;
+
+// Puts the finger down on the first of `touches` and moves it through the others, one a frame. The
+// finger stays down.
+void Drag(PaintingWorld& w, const std::vector<Pixel>& touches) {
+    w.Down(float(touches[0].first), float(touches[0].second));
+    for (size_t i = 1; i < touches.size(); ++i) w.Move(float(touches[i].first), float(touches[i].second));
+}
+
+// The disc centres of a stroke whose legs all run along an axis: the touch points themselves and,
+// on each leg, the points that lie `steps` pixels from its start.
+std::vector<Pixel> StrokeCentres(const std::vector<Pixel>& touches, const std::vector<int>& steps) {
+    std::vector<Pixel> centres = touches;
+    for (size_t i = 1; i < touches.size(); ++i) {
+        const auto [x0, y0] = touches[i - 1];
+        const auto [x1, y1] = touches[i];
+        const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+        for (int s : steps) centres.push_back({x0 + sx * s, y0 + sy * s});
+    }
+    return centres;
+}
+
+// How far `p` is from the nearest point of the straight segment from `a` to `b`.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(p, a + along * t);
 }
 
 // 8000 samples at 8000 Hz last one second, longer than the few frames a test holds the finger
@@ -86,43 +118,102 @@
 }
 
 TEST(TouchTest, DragJoinsTheTouchPointsByQuality) {
-    // The line from 60 to 70 has 11 points. With 2048 MB every second one is stamped, starting
-    // with the second, which gives five discs; with 4096 MB all eleven are.
+    // Every leg below is 10 pixels long, so its line has 11 points. With 2048 MB every second one
+    // is stamped, starting with the second, which gives five discs; with 4096 MB all eleven are.
     const struct Row {
         int memoryMB;
-        std::vector<int> lineStamps;  // x of the discs along the 11-point line from 60 to 70
-    } rows[] = {{2048, {61, 63, 65, 67, 69}}, {4096, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}}};
+        std::vector<int> lineSteps;  // the stamped points of a leg, in pixels from its start
+    } rows[] = {{2048, {1, 3, 5, 7, 9}}, {4096, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    const struct Stroke {
+        const char* name;
+        std::vector<Pixel> touches;
+    } strokes[] = {
+        {"right", {{60, 75}, {70, 75}}},
+        {"left", {{70, 75}, {60, 75}}},
+        {"up", {{100, 60}, {100, 70}}},
+        {"down", {{100, 70}, {100, 60}}},
+        // The skipping starts afresh on the second leg, which begins where the first one ended.
+        {"bent", {{60, 75}, {70, 75}, {70, 85}}},
+    };
     for (const Row& r : rows) {
-        PaintingWorld w("touch-drag", {.memoryMB = r.memoryMB});
+        for (const Stroke& s : strokes) {
+            PaintingWorld w("touch-drag", {.memoryMB = r.memoryMB});
+            ASSERT_TRUE(w.Settle());
+            PlainRed(*w.paint);
+            Drag(w, s.touches);
+            // The touch points get a disc of their own besides those of the line. In the low
+            // quality this is what covers the ends of a leg, which the line itself skips.
+            EXPECT_EQ(PaintedPixels(*w.paint), DiscsAt(*w.paint, StrokeCentres(s.touches, r.lineSteps)))
+                << s.name << ", " << r.memoryMB << " MB";
+        }
+    }
+}
+
+// Between the axes the line is a staircase, so the stroke is checked by its shape and not disc by
+// disc: a band around the straight segment, with no hole in it and no paint far from it.
+TEST(TouchTest, SlantedDragPaintsABandWithoutHoles) {
+    // All of them lie far enough inside the ellipse for the whole band to be paintable.
+    const struct Case {
+        const char* name;
+        Pixel from, to;
+    } cases[] = {
+        {"flat", {60, 65}, {140, 85}},
+        {"steep", {90, 50}, {110, 100}},
+        {"falling", {70, 95}, {130, 55}},
+        {"backwards", {130, 95}, {70, 55}},
+    };
+    for (int memoryMB : {2048, 4096})
+        for (const Case& c : cases) {
+            PaintingWorld w("touch-slant", {.memoryMB = memoryMB});
+            ASSERT_TRUE(w.Settle());
+            PlainRed(*w.paint);
+            Drag(w, {c.from, c.to});
+            const auto painted = PaintedPixels(*w.paint);
+            const glm::vec2 from(c.from.first, c.from.second), to(c.to.first, c.to.second);
+            // The discs have radius 20. Their centres stray a little more than one pixel from the
+            // segment and are at most two steps apart, so the edge of the band lies between 18
+            // and 22.
+            int holes = 0, strays = 0;
+            for (int y = 0; y < w.paint->texHeight; ++y)
+                for (int x = 0; x < w.paint->texWidth; ++x) {
+                    const float distance = DistanceToSegment(glm::vec2(x, y), from, to);
+                    const bool isPainted = painted.count({x, y}) > 0;
+                    if (distance <= 18.0f && !isPainted) ++holes;
+                    if (distance > 22.0f && isPainted) ++strays;
+                }
+            EXPECT_EQ(holes, 0) << c.name << ", " << memoryMB << " MB";
+            EXPECT_EQ(strays, 0) << c.name << ", " << memoryMB << " MB";
+        }
+}
+
+// Leaving the canvas must make the handler forget its last point; otherwise the next hit would be
+// joined to the exit point by a straight line.
+TEST(TouchTest, StrokeThatLeavesTheCanvasIsNotJoinedAcrossTheGap) {
+    // `between` lies on the line from the exit to the entry point and more than 40 pixels from
+    // both. Their discs reach only 20, so paint there could come from nothing but a joining line.
+    const struct Case {
+        const char* name;
+        Pixel start, exitPoint, entryPoint, between;
+    } cases[] = {
+        {"sideways", {30, 75}, {40, 75}, {170, 75}, {100, 75}},
+        {"upwards", {100, 25}, {100, 30}, {100, 125}, {100, 75}},
+        {"slanted", {50, 50}, {60, 55}, {150, 100}, {105, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintingWorld w("touch-gap");
         ASSERT_TRUE(w.Settle());
         PlainRed(*w.paint);
-        w.Down(60, 75);
-        w.Move(70, 75);
-        // Both touch points get a disc of their own besides those of the line. In the low quality
-        // this is what covers 60 and 70, which the line itself skips.
-        std::vector<std::pair<int, int>> centres{{60, 75}, {70, 75}};
-        for (int x : r.lineStamps) centres.push_back({x, 75});
-        EXPECT_EQ(PaintedPixels(*w.paint), DiscsAt(*w.paint, centres)) << r.memoryMB << " MB";
+        Drag(w, {c.start, c.exitPoint});
+        w.MoveAtScreen({5, 5});  // off the canvas
+        EXPECT_TRUE(w.paint->IsHitMissingPaintingLayer);
+        w.Move(float(c.entryPoint.first), float(c.entryPoint.second));
+        auto painted = PaintedPixels(*w.paint);
+        EXPECT_TRUE(painted.count(c.exitPoint));
+        EXPECT_FALSE(painted.count(c.between)) << "no line between the exit and the entry point";
+        EXPECT_TRUE(painted.count(c.entryPoint));
+        EXPECT_FALSE(w.paint->IsHitMissingPaintingLayer);
     }
-}
-
-// Leaving the canvas must make the handler forget its last point; otherwise the next hit would be
-// joined to x = 40 by a straight line.
-TEST(TouchTest, StrokeThatLeavesTheCanvasIsNotJoinedAcrossTheGap) {
-    PaintingWorld w("touch-gap");
-    ASSERT_TRUE(w.Settle());
-    PlainRed(*w.paint);
-    w.Down(30, 75);
-    w.Move(40, 75);
-    w.MoveAtScreen({5, 5});  // off the canvas
-    EXPECT_TRUE(w.paint->IsHitMissingPaintingLayer);
-    w.Move(170, 75);
-    auto painted = PaintedPixels(*w.paint);
-    // The discs at 40 and 170 reach only to about 60 and 150, so paint at 100 could come from
-    // nothing but a joining line.
-    EXPECT_FALSE(painted.count({100, 75})) << "no line between the exit and the entry point";
-    EXPECT_TRUE(painted.count({170, 75}));
-    EXPECT_FALSE(w.paint->IsHitMissingPaintingLayer);
 }
 
 TEST(TouchTest, ReleaseSavesOnlyWhenTheCameraRests) {
